The lookup combo tests count rows and read the selected text, but they do not compare the whole content of the box with the accounts table. An account listed under another entry's id, or a wrong row index from a selection call, can pass unnoticed.

Please have the tests pin the text and data of the items after an accounts fill, and the row a successful selection returns. Also cover keeping "<Tout>" across a refill, a kept entry that is gone afterwards, a partial text, and attaching to something that is not a combo box. Existing checks stay as strict as they are.

The job of a lookup combo is to pair each text with an object id, because screens store what SelectedData returns and not what the user reads. The tests should therefore judge a fill by those pairs. At the moment the fill checks rest on ExpectRows and on the selected text. A row count says how many items there are, but nothing about which id sits behind which name.

Take the fill with both leading items, where the expected count is 10. Suppose two accounts had their ids swapped. The count would still be 10 and the selected text would still be "<aucune>", so both checks in that loop would pass. If I compare the full set of pairs of data and text with what the store holds, the two swapped pairs are missing from the box and two wrong ones appear, so the comparison fails and prints both sides.

For the expected side I read the accounts through store::EntriesOf, which the fixture already uses to look up an id by name. That gives each entry's id and name straight from the store. I then add "<aucune>" with data 0 and "<Tout>" with tables::kAllEntries, depending on what the case asks for. Hard-coding the eight names would be the other way, but it would tie this test to the seed data more tightly than it needs to be, and the ids would have to come from the store anyway.

The order of the items needs care. The combo's header says the entries are added in store order, but a combo box may be sorted by its template, and the present comment on SelectByData explicitly wants to stay independent of the sort order. Comparing two vectors would break that intention. I use a multiset of pairs instead: it ignores the order, yet it still notices an item that appears twice, which a plain set would swallow. The row count checks stay beside it, since they state the expected numbers 8, 9 and 10 in a readable way.

The items themselves come from the ui::ComboBox in the dialog, through ItemAs and items(). The automation is built so that a test may read the model between steps while the program waits for input, so comparing outside Code() is safe. Reading the box inside Code() is equally fine, because that runs on the program's own thread. No new entry point on CLookupCombo is needed, and I would not want one that exists only for tests.

The second weakness is the returned index. SelectByData and SelectByText promise the index of the selected item, but the test asks only that it be at least 0. An implementation that selects correctly and always returns 0 on success would pass today. I keep the sign check and add a comparison with the box's own selection(). "Caisse" and "Réserve" are different items, so they cannot both be in row 0, and at least one of the two comparisons catches that fault whatever the sort order is.

The result has to go into a local variable before it is compared. If the call to SelectByData and the call to selection() were both arguments of one EXPECT_EQ, the compiler could evaluate selection() first and compare the new row with the old one. With a named local the selection has certainly happened by the time the box is asked, and the comment about the sort order has to be reworded to say what is now compared.

SelectByText also promises an exact match. The lowercase "réserve" covers case, but a prefix match would slip through. I select "Caisse" again and then ask for u"Caiss". The result must be -1 and SelectedData must be 0 afterwards. Selecting "Caisse" first matters: the failed "réserve" lookup has already cleared the selection, so without it the final 0 would prove nothing about this lookup.

Keeping the selection has two outcomes worth pinning beyond an entry that survives. "<Tout>" is not a store entry, so it must be found again by its data, and the refill in this case also asks for "<aucune>" so that a wrong fallback would show. The other outcome is a kept entry that is gone. Table number 1036 has no entries, which the plain fill test already relies on. With "Caisse" selected, a refill from it with keep_selection and with_none must leave the two leading items and select "<aucune>".

The same refill without "<aucune>" has nothing to fall back on. The box then holds "<Tout>" alone, the selected text is empty and SelectedData reads 0. This is the case where a hasty implementation would select the first row, so I check it separately. Since 1036 now appears in several calls, I give it a name in the fixture, and the plain fill test uses that name too. The value stays the same.

Attaching deserves a short test of its own. AttachTo is documented to return false when there is no such combo box, and the currency settings dialog offers a good negative example in its button ui::kIdCancel. A number that no control of the dialog should carry, 9999, covers the missing control. After both refusals control() must still be null, and the same object must then attach to the real combo box. The shared Attach helper probably asserts only the successful case, so this gives the refusals a place to be stated.

What remains is to keep the description at the top of the file truthful, since the control is now inspected through its items as well as through `run`. I also include the headers whose declarations the tests now use directly, rather than relying on the fixture to bring them in. The production code stays untouched: these expectations follow from the contracts of CLookupCombo, ControlHook and ListControl and from the checks already present, so a failure would point to a real departure from those contracts.

@@ -1,13 +1,20 @@
 /*
  * Checks how a lookup combo fills a combo box from a store table and finds its items by entry id
  * or by text. The fixture keeps a bare dialog open; a test attaches its own CLookupCombo to one
- * control of it and only then fills or selects. Calls on the combo go through Code(), while `run`
- * checks what the control shows.
+ * control of it and only then fills or selects. Calls on the combo go through Code(); `run` checks
+ * what the control shows, and ShownItems() reads the data and text of its items.
  */
 #include "device/tables/lookup_combo.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "platform/ui/combo_box.h"
 #include "platform/ui/dialog.h"
 #include "resources/resource_ids.h"
+#include "store/lookup_tables.h"
 #include "tests/device/tables/tables_fixture.h"
 
 namespace tables_test {
@@ -36,8 +43,42 @@
     return run.ExpectSelected(IDC_REPLACEMENT_CURRENCY, std::move(text));
   }
 
+  // Data and text of each item. Unordered on purpose: the template may sort the box.
+  using Items = std::multiset<std::pair<ui::ItemData, std::u16string>>;
+
+  const ui::ComboBox& Box() { return *shown->ItemAs<ui::ComboBox>(IDC_REPLACEMENT_CURRENCY); }
+  Items ShownItems() {
+    Items items;
+    for (const ui::ListControl::Item& item : Box().items()) items.emplace(item.data, item.text);
+    return items;
+  }
+  // What a fill from the accounts table should show, read from the store itself.
+  Items AccountItems(bool with_none, bool with_all) {
+    Items items;
+    for (const store::LookupItem& entry : store::EntriesOf(*access, store::kAccountsTable))
+      items.emplace(entry.id, entry.name);
+    if (with_none) items.emplace(0u, u"<aucune>");
+    if (with_all) items.emplace(tables::kAllEntries, u"<Tout>");
+    return items;
+  }
+
+  // A table number without entries.
+  static constexpr std::uint32_t kUnknownTable = 1036;
+
   ui::Dialog* shown = nullptr;
 };
+
+TEST_F(LookupComboTest, AttachesOnlyToAComboBox) {
+  CLookupCombo combo;
+  Code([&] {
+    EXPECT_FALSE(combo.AttachTo(*shown, ui::kIdCancel));  // a button
+    EXPECT_FALSE(combo.AttachTo(*shown, 9999));           // no control at all
+    EXPECT_EQ(combo.control(), nullptr);
+  });
+  // A refusal leaves the combo free for the right control.
+  Attach(combo);
+  Code([&] { EXPECT_EQ(combo.control(), &Box()); });
+}
 
 TEST_F(LookupComboTest, FillsTheLeadingItemsAsAsked) {
   struct Case {
@@ -54,6 +95,7 @@
     Attach(combo);
     Code([&] { combo.Fill(*access, store::kAccountsTable, c.with_none, false); });
     EXPECT_EQ(run.ExpectRows(IDC_REPLACEMENT_CURRENCY, c.rows), ui::Status::Ok());
+    EXPECT_EQ(ShownItems(), AccountItems(c.with_none, c.with_all));
     EXPECT_EQ(Selected(c.selected), ui::Status::Ok());
     if (c.with_all) {
       Code([&] { EXPECT_GE(combo.SelectByData(tables::kAllEntries), 0); });
@@ -79,6 +121,34 @@
   EXPECT_EQ(Selected(u"<aucune>"), ui::Status::Ok());
 }
 
+TEST_F(LookupComboTest, KeepsTheAllItemAndFallsBackWhenTheEntryIsGone) {
+  CLookupCombo combo(true);
+  Attach(combo);
+  const store::CEOID cash = EntryId(store::kAccountsTable, u"Caisse");
+  Code([&] {
+    combo.Fill(*access, store::kAccountsTable, true, false);
+    combo.SelectByData(tables::kAllEntries);
+    combo.Fill(*access, store::kAccountsTable, true, true);
+  });
+  EXPECT_EQ(Selected(u"<Tout>"), ui::Status::Ok());
+  // The refill has no "Caisse" to find again, so "<aucune>" takes its place.
+  Code([&] {
+    EXPECT_GE(combo.SelectByData(cash), 0);
+    combo.Fill(*access, kUnknownTable, true, true);
+  });
+  EXPECT_EQ(ShownItems(), (Items{{0u, u"<aucune>"}, {tables::kAllEntries, u"<Tout>"}}));
+  EXPECT_EQ(Selected(u"<aucune>"), ui::Status::Ok());
+  // Without "<aucune>" nothing is selected; "<Tout>" does not step in.
+  Code([&] {
+    combo.Fill(*access, store::kAccountsTable, false, false);
+    EXPECT_GE(combo.SelectByData(cash), 0);
+    combo.Fill(*access, kUnknownTable, false, true);
+    EXPECT_EQ(combo.SelectedData(), 0u);
+  });
+  EXPECT_EQ(run.ExpectRows(IDC_REPLACEMENT_CURRENCY, 1), ui::Status::Ok());
+  EXPECT_EQ(Selected(u""), ui::Status::Ok());
+}
+
 TEST_F(LookupComboTest, FillsPlainAndNothingForAnUnknownTable) {
   // Built with the "<Tout>" item on purpose: FillPlain leaves it out all the same, giving 8 rows
   // and not 9.
@@ -86,9 +156,10 @@
   Attach(combo);
   Code([&] { combo.FillPlain(*access, store::kAccountsTable); });
   EXPECT_EQ(run.ExpectRows(IDC_REPLACEMENT_CURRENCY, 8), ui::Status::Ok());
+  EXPECT_EQ(ShownItems(), AccountItems(false, false));
   // A table number without entries empties the box instead of leaving the accounts there, and with
   // nothing selected the data reads 0.
-  Code([&] { combo.FillPlain(*access, 1036); });
+  Code([&] { combo.FillPlain(*access, kUnknownTable); });
   EXPECT_EQ(run.ExpectRows(IDC_REPLACEMENT_CURRENCY, 0), ui::Status::Ok());
   Code([&] { EXPECT_EQ(combo.SelectedData(), 0u); });
 }
@@ -99,14 +170,21 @@
   const store::CEOID cash = EntryId(store::kAccountsTable, u"Caisse");
   Code([&] {
     combo.FillPlain(*access, store::kAccountsTable);
-    // The result is a row index; testing just its sign keeps the test independent of the sort
-    // order.
-    EXPECT_GE(combo.SelectByData(cash), 0);
+    // The result is the row then selected; comparing it with the box's own selection keeps the
+    // test independent of the sort order.
+    const int cash_row = combo.SelectByData(cash);
+    EXPECT_GE(cash_row, 0);
+    EXPECT_EQ(cash_row, Box().selection());
     EXPECT_EQ(combo.SelectByData(0xDEAD), -1);  // the selection stays
     EXPECT_EQ(combo.SelectedData(), cash);
-    EXPECT_GE(combo.SelectByText(u"Réserve"), 0);
+    const int reserve_row = combo.SelectByText(u"Réserve");
+    EXPECT_GE(reserve_row, 0);
+    EXPECT_EQ(reserve_row, Box().selection());
     EXPECT_EQ(combo.SelectedData(), EntryId(store::kAccountsTable, u"Réserve"));
     EXPECT_EQ(combo.SelectByText(u"réserve"), -1);  // case counts; no match clears
+    EXPECT_EQ(combo.SelectedData(), 0u);
+    EXPECT_GE(combo.SelectByData(cash), 0);
+    EXPECT_EQ(combo.SelectByText(u"Caiss"), -1);  // the start of a text is no match either
     EXPECT_EQ(combo.SelectedData(), 0u);
   });
 }
